run_office_process hides failures in its exchange with the helper. If the helper does not read a large request, sending it can block past the call's deadline, and cancelling has no effect during that time. If a pipe fails, or the helper sends more than the allowed answer size without a line end, the caller gets the same empty result as for a helper that gave no answer. The deadline and cancellation should cover sending as well, and these failures should come back as errors that state the cause. A helper that ends or times out without answering must still give the empty result.

The function has two phases after the sandbox starts: it writes the request to the helper's standard input, then it polls the helper's standard output until a line arrives. Only the second phase is bounded. The variable end is computed after the write loop has finished, and cancelled() is first consulted in the read loop. The write itself is a plain ::write on in_write.fd, which the code never makes non-blocking, so a full pipe stops the calling thread there.

Take a request of 1 MiB, a deadline of 300 ms and a helper that sleeps without reading. A Linux pipe holds 64 KiB by default, so today ::write fills it and then waits until the helper reads or exits. The 300 ms have not even started to count, and a cancelled token goes unnoticed. With the deadline taken before sending and a wait that observes it, the send loop gives up after about 300 ms, the group is killed, and the caller receives the empty optional that means no answer in time.

The second weakness is that different failures share one result. In the read loop, a poll error, a read error and an answer larger than kMaxAnswerBytes all simply break, and the function then returns an empty line. The function's declared contract gives that value to a helper that ended or ran out of time, so the caller probably reports a timeout. That is misleading when the helper answered promptly but far too much, because whoever investigates will look for a hang.

For example, a helper that prints 70,000,000 bytes without a newline passes the limit of 67,108,864 bytes, and today the result is an empty optional. I want it to be an error instead, with the text "Office process answered an invalid reply: more than 67108864 bytes without a line end". The pattern for that already exists as kOfficeHelperAnswerInvalid, so I reuse it. The two pipe failures have no matching text, so they get local patterns that end in the system's description of the error.

Polling before the write is not sufficient on its own. POLLOUT only says that there is some room, and a blocking write of a large buffer would still wait until everything has gone through. I therefore set O_NONBLOCK on the write end, keeping the flags that F_GETFL returns, and accept partial writes. A separate writer thread would also free the caller, but it would need its own shutdown and error hand-over, which is a lot of machinery for one request line.

Both phases need the same wait: slices of at most 100 ms, the remaining time, a check of the token, and a retry on EINTR. I move that into one lambda, wait_for, which follows the convention of poll: positive when the pipe is ready, zero when the deadline has passed or the call is cancelled, and negative with errno set when the wait itself fails. The existing slice length stays, so a stop is still seen within about a tenth of a second, now while sending too.

EPIPE has to stay harmless. A helper may close its input or exit without reading the request, and today the function goes on to read whatever it printed. If EPIPE became an error, a helper that quietly ends would change from an empty result to a failure, and a helper that answers early would lose its answer. So EPIPE only ends the sending, EAGAIN and EINTR lead to another wait, and any other error is recorded as a failure. Signal handling for a closed pipe is unchanged, because the write is the same system call on the same pipe.

The order of the results matters at the end. A recorded failure skips or ends the read loop, and end_group still runs before any return, so an error leaves no more processes behind than an ordinary result does. The message is formatted at the point of failure, because end_group makes system calls of its own that can overwrite errno. Cancellation keeps its precedence over a failure, since a caller that stopped the call expects kOfficeCallCancelled. A complete line is never replaced by an error, because failure is only set when no line was found.

Callers will notice two differences: the deadline now includes the time spent sending, and some calls return an error where they returned an empty optional. The return type already carries errors for a failed start and for cancellation, so the runner probably passes the new texts on in the same way, but that still has to be checked. The comment on the declaration names only those two error cases and should be extended separately.

Tests should pin down a large request to a helper that never reads, once with a short deadline expecting the empty result and once with a token cancelled during sending expecting kOfficeCallCancelled. Another should have a helper exceed the answer limit without a newline and compare the error text. A helper that exits without reading should still give the empty result, which guards the EPIPE branch. Genuine poll or read errors are hard to provoke from outside, so I would leave those branches to review.

@@ -1,5 +1,6 @@
 #include "documents/office/libreoffice/office_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kSandbox = "/usr/bin/bwrap";
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
+
+// Both take the system's text of the failure.
+constexpr std::string_view kRequestNotSent = "Office process could not be sent its request: {}";
+constexpr std::string_view kAnswerNotRead = "Office process answer could not be read: {}";
 
 struct Fd {
   int fd = -1;
@@ -113,41 +119,66 @@
   const pid_t child = started->pid;
   Fd in_write(started->in), out_read(started->out);
 
-  std::string request = call.request + "\n";
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::write(in_write.fd, request.data() + sent, request.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  // The deadline and the token cover the sending as well as the answer.
+  const auto end = std::chrono::steady_clock::now() + call.deadline;
+  const auto cancelled = [&] { return call.cancel && call.cancel->is_cancelled(); };
+  // Like poll on one pipe: 0 once the deadline passed or the call was
+  // cancelled, negative with errno set when the wait itself failed.
+  const auto wait_for = [&](int fd, short events) {
+    while (!cancelled()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd wait{fd, events, 0};
+      // Short slices: a stop is seen within a tenth of a second.
+      const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+    return 0;
+  };
+  std::optional<std::string> failure;
+  const auto fail = [&](std::string_view text) {
+    failure = fmt::format(fmt::runtime(text), std::generic_category().message(errno));
+  };
+
+  const std::string request = call.request + "\n";
+  // A blocking write would outlast the deadline when the helper reads nothing.
+  const int flags = ::fcntl(in_write.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(in_write.fd, F_SETFL, flags | O_NONBLOCK) < 0) fail(kRequestNotSent);
+  for (std::size_t sent = 0; !failure && sent < request.size();) {
+    const int ready = wait_for(in_write.fd, POLLOUT);
+    if (ready == 0) break;
+    const ssize_t n = ready > 0 ? ::write(in_write.fd, request.data() + sent, request.size() - sent) : -1;
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EPIPE) {
+      break;  // the helper closed its input; it can still have answered
+    } else if (errno != EINTR && errno != EAGAIN) {
+      fail(kRequestNotSent);
+    }
   }
   in_write.reset();
 
-  const auto end = std::chrono::steady_clock::now() + call.deadline;
   std::string answer;
   std::optional<std::string> line;
   char buffer[65536];
-  const auto cancelled = [&] { return call.cancel && call.cancel->is_cancelled(); };
-  while (!line && !cancelled()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{out_read.fd, POLLIN, 0};
-    // Short slices: a stop is seen within a tenth of a second.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
+  while (!line && !failure) {
+    const int ready = wait_for(out_read.fd, POLLIN);
+    if (ready == 0) break;
+    const ssize_t n = ready > 0 ? ::read(out_read.fd, buffer, sizeof buffer) : -1;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // ended without answering
+    if (n < 0) fail(kAnswerNotRead);
+    if (n <= 0) break;  // failed, or ended without answering
     answer.append(buffer, static_cast<std::size_t>(n));
     if (auto newline = answer.find('\n'); newline != std::string::npos) {
       line = answer.substr(0, newline);
     } else if (answer.size() > kMaxAnswerBytes) {
-      break;
+      failure = fmt::format(fmt::runtime(kOfficeHelperAnswerInvalid),
+                            fmt::format("more than {} bytes without a line end", kMaxAnswerBytes));
     }
   }
   end_group(child);
   if (!line && cancelled()) return std::unexpected(std::string(kOfficeCallCancelled));
+  if (failure) return std::unexpected(*failure);
   return line;
 }
 
